A disk file opened for writing has to stay below 4 GiB, but this is checked only when the unit is opened. Records put afterwards can take the file to that size or past it without an error, and the next open for writing then refuses the file.

A record that would bring an opened disk file to 4 GiB should fail with the system error EFBIG. None of its characters should reach the file, and records accepted before it should be kept. Pipes, devices and console output should stay unlimited, and ordinary writing should make no additional system calls.

The comment on largest_file_size states a rule about the whole life of a file: offsets are 32-bit, so a disk file opened for writing must stay below 4 GiB. The present code enforces that rule at one moment only. The condition in open looks at status.size, which is the size the file has before anything is written to it. put_record starts appending characters straight away and compares nothing with the limit.

The result is a file that the layer accepts while it is being written and refuses later. As soon as the records bring it to 4294967296 bytes, the next open for writing throws RecordError with EACCES. That error arrives only at a later open, far from the statement that caused it, and EACCES suggests a permission problem. The failure belongs at the record that crosses the limit.

There are two places where the check could go, write_out and put_record. write_out knows exactly what it is about to hand to the system, but it works on buffers, and a buffer may end in the middle of a record. It also drops a buffer that fails, so a refusal there would lose earlier records that still fit. I therefore check in put_record, before the first append, while the buffer still holds accepted records only.

The size a file would reach is the sum of three numbers: bytes_written, held, and the bytes of the new record including its record end. The first two are already kept in Connection, where held counts output bytes that are not yet written. Leaving out held would let the size exceed the limit by nearly a full buffer. Leaving out the two bytes of record_end would let a record whose characters just fit cross the limit with its CR LF.

The size reported by the system is no substitute for this sum. It does not include the bytes in the buffer, and before the first physical write it still describes the old content, which is cut only afterwards. What I do need from the system is status.disk_file, because the limit is about regular files. A pipe can carry more than 4 GiB without ever having a size, so it has to keep working as it does today.

Connection has no member that remembers whether its descriptor is a disk file, and adding one would mean changing the header. Asking for the status on each record would work, but it would add a system call to every record, and the seam exists partly so that tests can count calls. So I compare the sum with largest_file_size first and ask for the status only when the sum reaches it. A pipe past that point costs one status call per record, which I accept as a rare case.

Take a unit on a disk file with bytes_written at 4294959104 and held at 8180, so that 4294967284 bytes are accounted for. A record of 9 characters adds 11 bytes and gives 4294967295, which is below the limit, so it is accepted now and remains accepted. A record of 10 characters adds 12 bytes and gives 4294967296. The present lines append it without complaint; the new ones find that the sum has reached the limit, learn that the descriptor is a disk file, and throw EFBIG with held still at 8180.

For ordinary use, take a new unit and a record of 80 characters. The sum is 82, the comparison with largest_file_size returns at once, and no status call is made. The characters then go through append just as they do today, so the calls that the system receives for such a file stay the same.

I choose EFBIG because it says what is wrong, and codes below 10000 are system error numbers in this layer anyway. open keeps EACCES for a file that is already too large, since callers may depend on that result. If the status call itself fails, check_system throws its error number, and in that case too the record has not touched the buffer. The write statement probably turns either error into its own failure, as it does with the other RecordErrors.

Console output needs an explicit exception. When standard output is redirected to a disk file, the system would report a regular file, but that descriptor was never opened by a unit and the rule speaks only of files opened for writing. Returning early when is_file() is false keeps console statements free of both the limit and the additional call. Refusing one record also does not mark the unit as failed: a shorter record that still fits is accepted afterwards, which is consistent with judging each record by itself.

The rule that combines disk_file with the limit would now be needed in open as well as for each record. I put it into one small function, so that both places agree that 4294967295 passes and 4294967296 does not. Asking for the status of a connection and throwing on failure is likewise needed twice, by the new check and by the cut in write_out, so it also becomes one function. Neither step changes what open or the cut does. The comments at the top of the file and on the constant should mention the refusal as well.

A test does not have to write 4 GiB, because Connection is a plain struct whose bytes_written can be set close to the limit. It should pin down that the 9-character record above is accepted and the 10-character one throws EFBIG, with held unchanged after the refusal. With a fake SystemCalls it should also check that a descriptor that is not a disk file, and a console connection, accept the 10-character record. Finally, it should count status calls, to confirm that a record far below the limit makes none in put_record before its buffer is written out.

@@ -2,9 +2,10 @@
  * Keeps the table of connected units and moves written records through their buffers to the
  * system. Opening adds a connection, for_input and for_output look one up for a statement, and
  * closing removes it after writing out what it still holds. put_record gathers characters in the
- * buffer and write_out empties it, at the latest when the unit is closed. Most errors are thrown
- * as RecordError, but the closing methods return a code, so that one failure does not keep other
- * units from being closed.
+ * buffer and write_out empties it, at the latest when the unit is closed. A record that would bring
+ * an opened disk file to 4 GiB is refused by put_record as a whole, before any of it is in the
+ * buffer. Most errors are thrown as RecordError, but the closing methods return a code, so that one
+ * failure does not keep other units from being closed.
  */
 #include "records/unit_table.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Offsets of the classic record layer are 32-bit: a disk file opened for
-// writing must stay below 4 GiB.
+// writing must stay below 4 GiB. open checks the size that the file has
+// already, put_record the size that each new record would give it.
 constexpr std::uint64_t largest_file_size = std::uint64_t{1} << 32;
 
 // Only spaces are removed, not tabs; a name of nothing but spaces becomes empty.
@@ -26,6 +28,32 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return std::string(name);
+}
+
+// The limit is one of disk files only: a pipe or a device may take any number of bytes.
+bool size_allowed(const FileStatus& status, std::uint64_t size) {
+  return !status.disk_file || size < largest_file_size;
+}
+
+// Throws RecordError with the system's error number when the status cannot be had.
+FileStatus status_of(const Connection& connection) {
+  FileStatus status;
+  check_system(connection.calls->status(connection.fd, status));
+  return status;
+}
+
+// Throws RecordError with EFBIG when `added` more bytes would bring the connection's disk file to
+// the limit.
+void check_growth(const Connection& connection, std::uint64_t added) {
+  // Standard output may lead to a disk file too, but no unit opened that file, so the limit does
+  // not concern it.
+  if (!connection.is_file()) return;
+  // The held bytes count as well: they are accepted already and go to the file before the new ones.
+  const std::uint64_t size = connection.bytes_written + connection.held + added;
+  // The system is asked what the descriptor is open on only when the answer matters, so that
+  // ordinary records cost no additional call.
+  if (size < largest_file_size) return;
+  if (!size_allowed(status_of(connection), size)) throw RecordError{EFBIG};
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   int asked = calls_->status(fd, status);
   // A size of 4294967295 bytes passes and 4294967296 is refused. The descriptor is closed here
   // because it is not in the table yet, where close_all would find it.
-  if (asked < 0 || (status.disk_file && status.size >= largest_file_size)) {
+  if (asked < 0 || !size_allowed(status, status.size)) {
     calls_->close(fd);
     throw RecordError{asked < 0 ? -asked : EACCES};
   }
@@ -183,8 +211,7 @@
   if (connection.cut_pending) {
     // Cleared before the calls that may fail, so the cut is tried once only.
     connection.cut_pending = false;
-    FileStatus status;
-    check_system(connection.calls->status(connection.fd, status));
+    const FileStatus status = status_of(connection);
     // If the old file had 20000 bytes and the first write put 8192, the file is cut to 8192 and
     // later writes extend it. A file no longer than what was written needs no cut.
     if (status.disk_file && status.size > connection.bytes_written) {
@@ -195,6 +222,10 @@
 
 void put_record(Connection& connection, const char* characters, std::size_t length) {
   static constexpr char record_end[2] = {'\r', '\n'};
+  // Checked for the whole record before any of it is appended, so that a refused record leaves the
+  // buffer as it was and the file ends with a complete record. With 4294967284 bytes put so far, a
+  // record of 9 characters still fits and one of 10 is refused.
+  check_growth(connection, std::uint64_t{length} + sizeof record_end);
   auto append = [&connection](const char* bytes, std::size_t count) {
     while (count > 0) {
       // There is room at the start of every turn, because a full buffer is written out at once.
